Searching a long text for a SHA-256 fingerprint does needless copying. The strict parser duplicates its whole input and builds a normalised label even when the first character already rules it out, and the search makes a separate string for every run it then discards. Make both reject unsuitable text without those copies. Accepted forms and returned values must stay the same.

ParseSha256Fingerprint begins with `std::string digits = text`, so it copies the entire input before looking at it. If there is an '=', it takes another copy of everything before it with `substr`, builds a lowercased label without blanks, and only then compares that label with the two accepted ones. That is harmless for a bare fingerprint, but FindSha256Fingerprint also accepts an error message or other longer text and offers the whole of it to this parser first. The usual outcome there is a rejection, and its cost grows with the length of the message.

The search has the same habit on a smaller scale. Each run of hex digits and colons becomes a `std::string` through `text.substr`, before its length is tested. In ordinary prose nearly every run is a scrap of a word: "certificate" alone yields "ce", "f", "ca" and "e". Such short strings probably fit in the string object's own buffer, but a long hex dump does not, and none of them needs to exist just to be measured.

A `std::string_view` fits both places, because `text` outlives each function's use of it and the operations needed are all there: `find`, `substr`, `remove_prefix` and `remove_suffix`. The file already relies on C++17, so only the `<string_view>` include is new. For the label I compare characters as they come instead of collecting them. "sha256" is a prefix of "sha256fingerprint", so one counter of matched characters is enough: the label is good when the count ends at 17 or at 6. I still build a string for a run that has passed the shape checks, since the public parser takes `const std::string&`. That is at most 95 characters per candidate, and widening the signature would reach beyond this file.

Take "error: certificate mismatch, key=1". Today the text is copied, the label becomes the 29 characters "error:certificatemismatch,key", and the comparison then fails. With the new lines, 'e' differs from 's' at the first character and the parser returns nullopt at once. For "SHA256 Fingerprint=" followed by the digits, the blank is skipped, the count reaches 17 and the view moves past the '=', so the digit loop reads the same characters as today.

The edges are in the label. An empty label leaves the count at 0 and is rejected, as now. "sha=" stops at 3 and is rejected too. An 18th non-blank character must be refused before it is used as an index, so the size test comes first in the condition. Tests should pin down those three cases, the short "sha256=" form, and a label with blanks inside it. For the search, a fingerprint followed by a colon within a sentence is worth a case, because trimming now shortens a view instead of a string.

@@ -7,6 +7,7 @@
 #include "TlsFingerprint.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -24,17 +25,27 @@
 
 std::optional<TSha256Fingerprint> ParseSha256Fingerprint(const std::string& text)
 {
-    std::string digits = text;
-    if (const std::size_t equals = digits.find('='); equals != std::string::npos) {
-        // Blanks and case are dropped before comparing, so "SHA256 Fingerprint" becomes
-        // "sha256fingerprint"; another label, such as one for SHA-1, rejects the text.
-        std::string label;
-        for (char c : digits.substr(0, equals))
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (label != "sha256fingerprint" && label != "sha256")
+    // A view, so that a long text is not copied only to be rejected.
+    std::string_view digits = text;
+    if (const std::size_t equals = digits.find('='); equals != std::string_view::npos) {
+        // Blanks and case are ignored in the comparison, so "SHA256 Fingerprint" counts as
+        // "sha256fingerprint"; another label, such as one for SHA-1, rejects the text at the
+        // first character that differs.
+        constexpr std::string_view ShortLabel = "sha256";
+        constexpr std::string_view LongLabel = "sha256fingerprint";
+        std::size_t matched = 0;
+        for (char c : digits.substr(0, equals)) {
+            if (std::isspace(static_cast<unsigned char>(c)))
+                continue;
+            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (matched == LongLabel.size() || lower != LongLabel[matched])
+                return std::nullopt;
+            ++matched;
+        }
+        // The short label is the beginning of the long one, so the count tells which was read.
+        if (matched != LongLabel.size() && matched != ShortLabel.size())
             return std::nullopt;
-        digits.erase(0, equals + 1);
+        digits.remove_prefix(equals + 1);
     }
     TSha256Fingerprint result{};
     std::size_t count = 0;
@@ -73,18 +84,19 @@
         // A run inside a word ("0xAB...", "abcdef...xyz") is no fingerprint.
         const bool alone = (start == 0 || !std::isalnum(static_cast<unsigned char>(text[start - 1]))) &&
                            (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])));
-        std::string run = text.substr(start, end - start);
+        // Most runs are a few letters of a word, so a run is copied only once its shape is right.
+        std::string_view run = std::string_view(text).substr(start, end - start);
         // Punctuation after a fingerprint, as in "...:EF: mismatch", joins the run; without this
         // its length would be 96, not 95.
         while (!run.empty() && run.back() == ':')
-            run.pop_back();
-        const bool bare = run.size() == 64 && run.find(':') == std::string::npos;
+            run.remove_suffix(1);
+        const bool bare = run.size() == 64 && run.find(':') == std::string_view::npos;
         bool paired = run.size() == 95;
         // 32 pairs and 31 colons make 95 characters, with colons at 2, 5, ... 92.
         for (std::size_t i = 2; paired && i < run.size(); i += 3)
             paired = run[i] == ':';
         if (alone && (bare || paired)) {
-            const auto fingerprint = ParseSha256Fingerprint(run);
+            const auto fingerprint = ParseSha256Fingerprint(std::string(run));
             // A repeat of the same fingerprint is fine; two different ones leave no way to choose.
             if (found && fingerprint != found)
                 return std::nullopt;
